Several figures of the year-of-lists bench can rest on conditions that did not hold, so a goal may look met or missed for the wrong reason. The made-up readings are 39 characters instead of 40. The texts are paged out once per list, not before every jump, and the jump goal can be met with texts that never were on file. A small --readings makes the memory figure a division by zero. Every jump should start cold, and unmeasurable memory or texts missing from the file should count as missed, with the reason given. The append row should also say when a list stopped following.

The bench prints three rows, and each row states a condition along with its number: memory per item over a fill, append cost while the lists follow the newest item, and a jump whose texts have been paged out first. In several cases the number is computed although that condition does not hold. I want each row to measure what it states, or else to say why it cannot and count as missed.

I start with the input. YearItems::make formats a reading from a two-digit field, a three-digit field, fixed fields and a seven-digit counter. For i = 0 this gives "01,000,04567,12345,089,00012,00,0000000", which is 32 digits and seven commas, so 39 characters. The processor's reading in this program is 40 characters and CR LF. The echo is built from the same buffer, so it is one character short as well: 50 bytes with " comm:", CR LF and "end", where it should be 51.

Widening the last field to eight digits, with the modulus raised to 100000000 to match, gives "01,000,04567,12345,089,00012,00,00000000", which is 40 characters. I prefer this to adding a constant character, because the counter stays the only part that grows and the field layout keeps its shape. The buffer is declared with 48 bytes, so 40 characters and the terminator fit. The echo follows by itself, since it appends whatever the buffer holds.

The jump figure is the most important of the three. Today main calls pageOutListTexts once and then asks longestJumpMs for 40 jumps. Only the first of those jumps is certain to find its rows on disk. A later jump that lands near an earlier one finds pages that are already in memory, and kernel read-ahead makes "near" much wider than the rows in view. The comment in main says each jump has to read its rows back, and the code does not ensure that.

How much this matters depends on the size of the run. Over a full year the places are far apart and most jumps are probably cold anyway. With --readings 20000, List1 ends at 22000 rows of 40 bytes, less than a megabyte, and a few jumps can bring most of that back. Because the figure is a maximum, warm jumps do not lower it directly. They do leave fewer cold samples from which the worst case can emerge, so the result tends to look better than it should.

So I move the page-out into the loop of longestJumpMs, ahead of the start time, and draw the random place before the clock starts too. The timed part is then just setValue and repaint. The alternative is to choose places that are guaranteed to be far apart, but that depends on the read-ahead size of the machine and no longer tests any place in the list. Paging out 80 times in all costs some run time, probably little, since most pages are already out by then and none of that time is counted.

The end of longestJumpMs has a related leak. It returns the scroll bar to its maximum and leaves at once, so the list's repaint may still be pending when the next list is measured. Qt can flush a window's pending paints together with a repaint of another widget in the same window. In that case the first List2 jump would probably also pay for painting the bottom rows of List1. Calling processEvents after the return to the bottom settles that paint outside any timing.

Next is the claim that the texts are on file. The window keeps the lists' texts in a mapped file, and the heap holds them when that file cannot give the room. pageOutListTexts does nothing for texts on the heap, so such a run jumps through ordinary memory. The jump row would still print "texts paged out first" and count as met at 16 ms or less. The memory row does check that listTextBytes is above zero, but the jump row checks nothing of the kind.

Checking for a nonzero file is too weak for the jump row, because the disk may fill up halfway and leave only the later chunks on the heap. I therefore compare the file's mapped bytes with the sum of textBytes over the two stores. If all chunks come from the file, the mapped size is at least that sum. Unused space in the mapped chunks can hide a shortfall of about that size, so the check is not exact to the byte. It does catch a missing file and any substantial spill.

When that comparison fails, the jump row prints its times as before but says that not all texts were on file, and it counts as missed. I keep the wording "texts paged out first" for the good case, because it is still true. The memory row keeps its own above-zero condition. Texts spilled to the heap raise its figure directly, so the 8 B goal already judges them.

The memory figure itself has a hole for small runs. The lists grow to 10000 readings, then 2000 more are timed, and only after that is the baseline taken. With --readings 5000 the following growTo has nothing to do, so count equals counted and the divisor is 3.0 times zero. If anonymous memory has not changed, the result is a NaN. If it has grown by 4096 bytes the result is infinity, and if it has shrunk by 4096 bytes the result is minus infinity, which passes the test against 8.

I keep the run going in that case rather than refusing the option. The append and jump rows still have something to measure, and a script that passes a small count keeps its exit status of 0. The memory row then reads "not measured", names the 5000 asked for and the 12000 readings that were there already, and counts as missed. With --readings 12001 the divisor is 3 and the figure is computed by the same formula as today, however rough one reading's worth of growth may be.

The append row has a smaller gap of the same sort. Its goal needs both a ratio of at most 2 and followed being true, yet the text carries only the ratio. A run with a ratio of 1.00 and a list that has left the bottom is reported as missed with nothing to explain it. Appending a short remark when followed is false is enough. The verdict and the text of a run that follows stay as they are.

A check on this should pin down four things: that make gives 40 characters for i = 0 and for the last reading of a year, that --readings 5000 prints "not measured" and no NaN, that an ordinary --quick run prints rows in the same form as before, and that a cache directory which cannot be written turns the jump row into a miss with its reason. The figure names and goals passed to printRow do not change, so whatever collects the table still finds its rows.

@@ -4,7 +4,8 @@
 // item. Measured: the process's anonymous memory an item (the texts go to a
 // file the kernel can page out), an append at the end of the year against
 // one at ten thousand items, and a jump to any place in either list with
-// its paint, the texts first paged out so that the jump reads them back.
+// its paint, the texts paged out before every jump so that it reads its rows
+// back. A figure whose conditions did not hold counts as missed and says why.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -36,8 +37,9 @@
   std::string alarm;
 
   void make(long i) {
-    std::snprintf(reading, sizeof reading, "%02ld,%03ld,04567,12345,089,00012,00,%07ld", i % 16 + 1,
-                  i % 1000, i % 10000000);
+    // 33 digits and seven commas: the 40 characters of a reading.
+    std::snprintf(reading, sizeof reading, "%02ld,%03ld,04567,12345,089,00012,00,%08ld", i % 16 + 1,
+                  i % 1000, i % 100000000);
     echo.assign(" comm:").append(reading).append("\r\nend");
     alarm.assign(" alarm ")
         .append(std::to_string(i % 16 + 1))
@@ -82,19 +84,35 @@
     QApplication::processEvents();
   }
 
-  // The longest jump-and-paint over a number of places in the list.
+  // Whether the file is large enough to hold the texts of both lists. A
+  // chunk the file cannot give comes from the heap, which paging the file
+  // out does not touch: a jump there reads nothing back.
+  bool textsOnFile() const {
+    const auto texts = window.list(ListId::List1)->store().textBytes() +
+                       window.list(ListId::List2)->store().textBytes();
+    return window.listTextBytes() >= texts;
+  }
+
+  // The longest jump-and-paint over a number of places in the list. The
+  // texts are paged out before every jump, outside the time taken: pages
+  // that an earlier jump brought back would spare a later one its reads.
   double longestJumpMs(ListId id, int jumps, std::mt19937& random) {
     StationListView* list = window.list(id);
     QScrollBar* bar = list->verticalScrollBar();
     std::uniform_int_distribution<int> place(0, bar->maximum());
     double longest = 0;
     for (int j = 0; j < jumps; ++j) {
+      const int target = place(random);
+      window.pageOutListTexts();
       const auto start = SteadyClock::now();
-      bar->setValue(place(random));
+      bar->setValue(target);
       list->viewport()->repaint();
       longest = std::max(longest, millisBetween(start, SteadyClock::now()));
     }
     bar->setValue(bar->maximum());
+    // Paint the way back now, so that it is not left for the first jump of
+    // the list measured next.
+    QApplication::processEvents();
     return longest;
   }
 
@@ -122,36 +140,45 @@
   const auto start = SteadyClock::now();
   lists.growTo(count, readings);
   const double fillSeconds = millisBetween(start, SteadyClock::now()) / 1000;
-  const double anonPerItem =
-      (anonymousBytes() - before) / (3.0 * static_cast<double>(count - counted));
+  const double anonGrown = anonymousBytes() - before;
+  // A small --readings is reached before the fill starts: no item was
+  // added since the memory was first read, and there is no figure an item.
+  const bool grew = count > counted;
+  const double anonPerItem = grew ? anonGrown / (3.0 * static_cast<double>(count - counted)) : 0;
   const double largeCost = lists.readingCost(count, 2000);
   const bool followed =
       lists.window.list(ListId::List1)->atBottom() && lists.window.list(ListId::List2)->atBottom();
   std::mt19937 random(11);
-  // Page the texts out so that each jump has to read its rows back.
-  lists.window.pageOutListTexts();
   const double jump1 = lists.longestJumpMs(ListId::List1, 40, random);
-  lists.window.pageOutListTexts();
   const double jump2 = lists.longestJumpMs(ListId::List2, 40, random);
+  const double longestJump = std::max(jump1, jump2);
+  const bool onFile = lists.textsOnFile();
 
   const std::size_t items1 = lists.window.list(ListId::List1)->count();
   const std::size_t items2 = lists.window.list(ListId::List2)->count();
   char value[240];
-  std::snprintf(
-      value, sizeof value,
-      "%.2f B (%zu items in List1, %zu in List2, filled in %.0f s; texts %.0f MB on file)",
-      anonPerItem, items1, items2, fillSeconds,
-      static_cast<double>(lists.window.listTextBytes()) / 1e6);
+  if (grew) {
+    std::snprintf(
+        value, sizeof value,
+        "%.2f B (%zu items in List1, %zu in List2, filled in %.0f s; texts %.0f MB on file)",
+        anonPerItem, items1, items2, fillSeconds,
+        static_cast<double>(lists.window.listTextBytes()) / 1e6);
+  } else {
+    std::snprintf(value, sizeof value,
+                  "not measured (--readings %ld adds nothing to the %ld readings before the fill)",
+                  readings, counted);
+  }
   printRow("lists' anonymous memory per item, a busy year", value, "<= 8 B",
-           anonPerItem <= 8 && lists.window.listTextBytes() > 0);
+           grew && anonPerItem <= 8 && lists.window.listTextBytes() > 0);
   std::snprintf(value, sizeof value,
-                "%.2f x (median %.0f ns a reading at %ld readings, %.0f ns at %ld)",
-                largeCost / smallCost, largeCost, count, smallCost, kSmall);
+                "%.2f x (median %.0f ns a reading at %ld readings, %.0f ns at %ld%s)",
+                largeCost / smallCost, largeCost, count, smallCost, kSmall,
+                followed ? "" : "; a list no longer followed the newest item");
   printRow("lists' append at the end of the year against at 10000", value, "<= 2 x",
            largeCost <= 2 * smallCost && followed);
-  std::snprintf(value, sizeof value, "%.2f ms (List1 %.2f, List2 %.2f; texts paged out first)",
-                std::max(jump1, jump2), jump1, jump2);
+  std::snprintf(value, sizeof value, "%.2f ms (List1 %.2f, List2 %.2f; %s)", longestJump, jump1,
+                jump2, onFile ? "texts paged out first" : "not all texts were on file to page out");
   printRow("lists' longest jump and paint, a busy year", value, "<= 16 ms",
-           std::max(jump1, jump2) <= 16);
+           onFile && longestJump <= 16);
   return 0;
 }
